SASLprep has a rule for right-to-left text: a password with Hebrew or Arabic letters must contain no left-to-right letters, and must begin and end with a right-to-left letter. We ignore this rule and normalise such passwords anyway. The verifier can then differ from what a client derives, and the login fails. Passwords that break the rule should be used exactly as typed, like those with prohibited characters.

The `prepared` function aims to apply SASLprep as the server and libpq do, and its comment says that a password it cannot prepare is used as it is. At present the only thing that triggers this fallback is a character for which `prohibited` returns true. SASLprep also has a condition on text direction, and nothing here tests it. A password that breaks that condition is therefore encoded in its normalised form, while a client that follows the whole profile falls back to the raw text. When the two byte strings differ, the stored keys do not match what the client computes, and the correct password is probably refused.

Take U+FB01, the "fi" ligature, followed by the Hebrew letter alef, U+05D0. NFKC turns the ligature into two Latin letters, so the present code encodes the bytes 66 69 D7 90. The text contains both a left-to-right and a right-to-left letter, so the new check rejects it and the raw bytes EF AC 81 D7 90 are used. A second case is alef, a no-break space and the digit 1. There is no left-to-right letter in it, but its last character is not a right-to-left one. The result changes from D7 90 20 31 to D7 90 C2 A0 31.

The condition concerns the whole string, so it does not fit into `prohibited`, which judges one code point at a time. I add a separate function over the text, with a small helper for the two right-to-left classes, `QChar::DirR` and `QChar::DirAL`. Qt already knows the direction of each code point, so I need no table of ranges. The new check runs on `normalised`, as the prohibited check does, and it ends in the same `return password.toUtf8()`. Rejecting the password with an error would be wrong, because the existing convention is to fall back, not to refuse.

Text without any right-to-left letter must pass at once, and this also covers the empty string, so taking the first and last code points afterwards is safe. Working on UCS-4 matters because some right-to-left scripts lie outside the basic plane, where a single `QChar` would be only half a surrogate pair. Digits and punctuation are allowed in the middle of right-to-left text but not at either end. A Hebrew word that ends in a combining vowel point also fails, since the mark is neither `DirR` nor `DirAL`; that is strict, but it is what the rule says.

`Loginy.cpp` passes the verifier to `create_login` and `set_password`, so the difference reaches logins created or changed from then on, and only where normalisation alters a password that breaks the rule. The existing test with "heslo" keeps its value, because that word has no right-to-left letter. New tests should use a fixed salt and pin down both examples above, plus alef, no-break space, bet, which satisfies the rule and must still give the same verifier as the text with an ordinary space.

@@ -50,8 +50,34 @@
            (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
+bool rightToLeft(char32_t c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// SASLprep's rule for text direction: a text with any right-to-left letter may hold no
+// left-to-right one, and has to begin and end with a right-to-left letter.
+bool breaksDirectionRule(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    bool anyRightToLeft = false;
+    bool anyLeftToRight = false;
+    for (char32_t c : codePoints) {
+        if (rightToLeft(c))
+            anyRightToLeft = true;
+        else if (QChar::direction(c) == QChar::DirL)
+            anyLeftToRight = true;
+    }
+    // Also leaves here for an empty text, so first() and last() below are safe.
+    if (!anyRightToLeft)
+        return false;
+    return anyLeftToRight || !rightToLeft(codePoints.first()) || !rightToLeft(codePoints.last());
+}
+
 // SASLprep as the server and libpq apply it: spaces mapped, ignorable
-// characters dropped, NFKC; a password it cannot prepare is used as it is.
+// characters dropped, NFKC, then the checks for prohibited characters and for
+// text direction; a password that fails either check is used as it is.
 QByteArray prepared(const QString &password)
 {
     QString mapped;
@@ -68,6 +94,9 @@
     for (char32_t c : normalised.toUcs4())
         if (prohibited(c))
             return password.toUtf8();
+    // The direction rule concerns the text as a whole, so it is checked apart from the characters.
+    if (breaksDirectionRule(normalised))
+        return password.toUtf8();
     return normalised.toUtf8();
 }
 } // namespace
